When a test of a prefab instance's "set" fails, the run often hides the reason. A load that fails without logging anything makes the failure message read a log line that does not exist. A missing object or component crashes the test program, and a prefab file that could not be written shows up only as a failed load. One refused case with an unexpected number of log lines also stops the cases after it. Make such failures report what went wrong, including the logged lines and the expected message, while keeping every existing check.

These checks are fine while everything works; the weakness is in what happens when something breaks. A test should then turn red and say why, but several places here either invoke undefined behaviour or report a symptom far from its cause. What I want is better failure reporting, with the meaning of the checks left alone.

The clearest case is the message on the first load, which streams `log().lines().back()`. GoogleTest evaluates that expression only when the assertion fails, which is the moment it has to be reliable. `lines()` returns a `std::deque`, so `back()` on an empty one is undefined behaviour. A load that returns false and logs nothing would be a bug worth seeing, yet it could end in a crash. The log is also process-wide and nothing empties it just before this load, so the last line may belong to an earlier test.

I therefore want one small function that renders the whole log as text and handles the empty case explicitly. With no lines it returns "the log is empty". With a single line it returns "the log holds:" followed by that line, indented on a row of its own. I could guard `back()` in place, but the refused cases need the same text, and they care about how many lines there are, so printing all of them is more useful. Clearing the log before each successful load keeps the text limited to that load.

The second problem is pointers that are dereferenced unchecked. `w.find("Hero")`, `w.find("Pad")` and `pad.find_child("Button")` return pointers that are null when nothing matches, and the test binds references straight from them. If "Pad" were not found, the program would probably crash, taking down the remaining tests in the same process. With `ASSERT_NE` in front of each dereference, the same situation gives one failed assertion that names the expression, and only this test ends. Fatal assertions are right here because nothing after them makes sense without the object.

The two Probes on Button need slightly more care. The present code indexes `components()` at 0 and 1 and uses `static_cast`, with a comment admitting that this relies on Button holding only Probes. If one component were missing, `parts[1]` would read past the end of the vector; if one had another type, the cast would be wrong. `Object::get_all` collects the components of a type in the order they were added, using a `dynamic_cast`, so I can gather the Probes and require exactly two before indexing.

I considered keeping `components()` and adding a size check, but that would protect only against the wrong count and not against the wrong type. With `get_all`, a Button holding one Probe and one other component gives a `parts.size()` of 1 where 2 is expected, which is a readable failure. In the working case `parts[0]` is still the Probe labelled "down" and `parts[1]` is the other one, so the later expectations see the same objects.

The same reasoning applies to the Knob lookup, which chains `find_child` and `get<Probe>()`, and to the last check of the test, which chains three lookups after the second load. That second load also has no message at all when it fails. I split both chains so that each step has its own assertion, and I attach the log text to the load. The expectation that the Probe's target is null stays as it is.

The fixture has a quieter version of this problem. It writes Pad.json through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing, and the first sign of trouble is probably a complaint about the prefab from the loader. A named stream that is closed and then tested with `fail()` catches a file that did not open as well as a write that fails only at the final flush. Checking before `close()` would miss the second kind.

That check has to be non-fatal, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. `EXPECT_FALSE` records the path that could not be written and lets the test continue, so the load may then fail too. I accept the second failure, since the first one already names the cause. Closing the stream explicitly also preserves the property the old comment describes: the file is complete before any world reads it.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so a folder that cannot be deleted would call `std::terminate` and lose the report of the test that just ran. The overload taking a `std::error_code` avoids this. I do not want to swallow the error silently, because leftovers in the temporary folder deserve attention, so a non-fatal check reports the folder and the system's message. When the removal succeeds, the error code is clear and nothing changes.

In the refused cases, `ASSERT_EQ` on the line count leaves the whole test body. Suppose the case with `{"Nope/Probe": {"count": 1}}` logged two lines: today the failure shows 2 against 1 without either line, and the later cases never run. With `EXPECT_EQ` and the log text, both lines are printed, the first is still compared, and the loop moves on. If nothing is logged, the case fails on the count and is skipped before `lines()[0]` is read. The check is no looser, since any count other than 1 still fails the test. I also put the expected message beside the logged line when the text does not match, because a comparison with `npos` prints only two identical large numbers.

No new test is needed, as the changes concern how the existing ones fail. What has to stay pinned down is that each refused load logs exactly one line with the right start and reason, and that the values set on Pad, Button and Knob arrive where they should. I can exercise the new messages locally by temporarily changing an expected text or making the folder unwritable. The only additional headers are `<system_error>` and `<vector>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/scene_loader.hpp"
 #include "test_components.hpp"
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole log as text for the message of a failed check. A load can fail without logging a
+// line, and then the message has to say so.
+std::string logged() {
+  if (log().lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : log().lines())
+    text += "\n  " + line;
+  return text;
+}
 
 // A throwaway data folder holding one prefab: a root, a child with two probes and a grandchild.
 struct PadData {
@@ -26,16 +38,26 @@
     // folder is built.
     fs::remove_all(root);
     fs::create_directories(root / "prefabs");
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before a world can read it.
-    std::ofstream(root / "prefabs" / "Pad.json") << R"({"objects": [
+    const fs::path file = root / "prefabs" / "Pad.json";
+    std::ofstream out(file);
+    out << R"({"objects": [
       {"id": 1, "name": "Pad", "components": [{"type": "Probe", "label": "pad"}]},
       {"id": 2, "name": "Button", "parent": 1,
        "components": [{"type": "Probe", "label": "down"}, {"type": "Probe", "label": "up"}]},
       {"id": 3, "name": "Knob", "parent": 2, "components": [{"type": "Probe", "label": "knob"}]}
     ]})";
+    // Closed before the check, so a write that fails only when it is flushed is caught too, and
+    // before a world can read the file.
+    out.close();
+    // Not fatal, since a fatal assertion cannot be used in a constructor.
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
   }
-  ~PadData() { fs::remove_all(root); }
+  ~PadData() {
+    // The overload that throws would end the whole test program from inside a destructor.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
   WorldSettings settings() const {
     WorldSettings s;
     s.data_root = root.string();
@@ -54,20 +76,27 @@
   PadData d;
   register_core_test_types();
   World w(d.settings());
+  // Emptied so that a failure message shows only what this load logged.
+  log().clear();
   ASSERT_TRUE(w.load_scene_text(scene_with(R"({
       "Probe": {"count": 1},
       "Button/Probe": [{"target": 1}, {"target": 1, "count": 2}],
       "Button/Knob/Probe": {"count": 3, "peer": 2}})"),
                                 "test.json", "T"))
-      << log().lines().back();
+      << logged();
+  ASSERT_NE(w.find("Hero"), nullptr);
+  ASSERT_NE(w.find("Pad"), nullptr);
   Object& hero = *w.find("Hero");
   Object& pad = *w.find("Pad");
+  ASSERT_NE(pad.get<Probe>(), nullptr);
+  ASSERT_NE(pad.find_child("Button"), nullptr);
   Object& button = *pad.find_child("Button");
-  const auto& parts = button.components();
-  // These casts hold only because Button carries nothing but Probes; the components are expected
-  // in the order of the prefab file.
-  const Probe& down = static_cast<const Probe&>(*parts[0]);
-  const Probe& up = static_cast<const Probe&>(*parts[1]);
+  // The components are expected in the order of the prefab file.
+  std::vector<Probe*> parts;
+  button.get_all(parts);
+  ASSERT_EQ(parts.size(), 2u);
+  const Probe& down = *parts[0];
+  const Probe& up = *parts[1];
   EXPECT_EQ(pad.get<Probe>()->count, 1);
   EXPECT_EQ(down.label, "down");
   EXPECT_EQ(down.target.get(), &hero);
@@ -75,15 +104,24 @@
   EXPECT_EQ(down.count, 0);
   EXPECT_EQ(up.target.get(), &hero);
   EXPECT_EQ(up.count, 2);
-  const Probe& knob = *pad.find_child("Button/Knob")->get<Probe>();
+  Object* knob_object = pad.find_child("Button/Knob");
+  ASSERT_NE(knob_object, nullptr);
+  ASSERT_NE(knob_object->get<Probe>(), nullptr);
+  const Probe& knob = *knob_object->get<Probe>();
   EXPECT_EQ(knob.count, 3);
   EXPECT_EQ(knob.peer.get(), pad.get<Probe>());  // a component reference by the instance's id
 
   // Another instance of the same prefab keeps the prefab's own values.
-  ASSERT_TRUE(w.load_scene_text(scene_with("{}"), "test.json", "T"));
+  log().clear();
+  ASSERT_TRUE(w.load_scene_text(scene_with("{}"), "test.json", "T")) << logged();
+  Object* plain_pad = w.find("Pad");
+  ASSERT_NE(plain_pad, nullptr);
+  Object* plain_button = plain_pad->find_child("Button");
+  ASSERT_NE(plain_button, nullptr);
+  ASSERT_NE(plain_button->get<Probe>(), nullptr);
   // Hero is in this scene too, so a target left over from the first load's "set" would show up
   // here.
-  EXPECT_EQ(w.find("Pad")->find_child("Button")->get<Probe>()->target.get(), nullptr);
+  EXPECT_EQ(plain_button->get<Probe>()->target.get(), nullptr);
 }
 
 TEST(PrefabSet, WrongPathsAndCountsAreRefusedWithOneClearLine) {
@@ -120,12 +158,15 @@
     // one load.
     log().clear();
     EXPECT_FALSE(w.load_scene_text(scene_with(c.set), "test.json", "T"));
-    ASSERT_EQ(log().lines().size(), 1u);
+    // Not fatal, so that one bad case does not hide the ones after it.
+    EXPECT_EQ(log().lines().size(), 1u) << logged();
+    if (log().lines().empty()) continue;
     const std::string& line = log().lines()[0];
     // The start of the line and the reason are checked separately, which leaves the wording
     // between them free.
     EXPECT_TRUE(line.starts_with("test.json: object 'Pad' (id 2): ")) << line;
-    EXPECT_NE(line.find(c.message), std::string::npos) << line;
+    EXPECT_NE(line.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nlogged: " << line;
   }
 }
 
